The console's browser tests cannot script an outage for most peers that console_peers starts. clamd and ippeveprinter only wait for standard input to end, and rsyslog can be stopped but not brought back. Tests should be able to send "stop" and "start" to clamd and rsyslog, as they already can to postgres, and "pause" and "resume" to ippeveprinter, with one JSON line back for each command. Repeating "stop" or "start" when the peer is already in that state should be answered as success, for postgres too. Existing commands and answers stay, and the header comment should describe the commands.

The browser tests drive these peers from another process, so a peer can do only what this program lets through standard input. For clamd that is nothing at present: once the line with the socket and TCP address is out, the function calls WaitForEndOfInput and returns 0. The ippeveprinter branch in main has the same shape. A console test can therefore show a working virus scanner or printer, but not one that goes away and returns.

rsyslog is halfway there. Its loop reads a command per line and knows "lines" and "stop", and everything else is answered {"error":"unknown command"}. A test can therefore take the collector down, but the same process cannot bring it back, and recovery after an outage is the more interesting half. postgres already has both halves, through Halt and Resume.

The fixtures offer what is missing. Clamd declares Stop and Restart, with Restart coming back on the same socket and port. Rsyslog declares Restart on the same port and file, and IppEvePrinter declares Pause and Resume. The gap lies entirely in the command loop of this program, so no fixture has to change.

The quick way is to copy the postgres loop into clamd and the printer branch and to add one more arm to rsyslog. That would leave four loops, each with its own getline, its own encoding and its own unknown-command answer. The two existing loops are already the same apart from their arms. I prefer one ServeCommands that takes a map from command text to function and does the reading, the lookup and the answering. The existing loops for rsyslog and postgres then move onto it, so the protocol is written once.

A command needs two outcomes: an answer to print, or a reason why the peer did not come back. I give it the signature bool(Json* answer, std::string* error), which follows the fixtures' own habit of returning false and filling a string. On false, ServeCommands returns Fail with the peer's name, a colon and the reason. For postgres that is the text it produces today, "postgres: " followed by the reason. The answer starts out as the unknown-command object, so a line that matches no entry needs no branch of its own.

Stop and start are the same pair for three peers, so a second helper, Outage, builds both entries from two callables. It also remembers whether the peer is up. Neither the Clamd nor the Rsyslog header says what Restart does while the daemon still runs, or what a second Stop does, and a test's cleanup may well send "start" without knowing the current state. With the flag, the callable runs only when it changes something, and the answer is the same either way.

That flag slightly changes postgres as well. Today a "start" sent while the server is up calls Resume regardless, and a second "stop" calls Halt again. Afterwards both are answered without touching the server. The ordinary sequence of stop followed by start makes the same calls and prints the same lines as before. The flag sits in a shared_ptr because two separate std::function objects need the same state after Outage has returned.

The printer gets different words on purpose. Pause does not take it down: the kernel still accepts connections into the backlog and nobody answers them, which is a hung printer rather than an absent one. Calling that "stop" would mislead whoever writes the test. Resuming a printer that was not paused should be harmless, since it probably only sends a continue signal, so I keep no flag there.

Pausing does bring one hazard at shutdown. If the test closes standard input while the printer is paused, the process being stopped cannot act on SIGTERM, and Daemon's documentation says that SIGKILL follows only after a few seconds. I therefore call Resume once after ServeCommands returns, whatever state the printer is in, so that it can end on the first signal. The exit status is kept in a local and returned after that.

As a first example, take clamd with the lines "stop" and "start" on its standard input. Under the present lines neither gets an answer, the daemon keeps running, and a test that waits for a reply line waits until its own time-out. Under the new lines the first prints {"stopped":true} once Stop has returned. The second prints {"started":true} once Restart has returned true. If Restart returns false, the program writes the reason to standard error and exits 1.

As a second example, take rsyslog with "stop", "start", "lines". Today the answers are {"stopped":true}, {"error":"unknown command"} and then the lines written before the stop, with the collector still down. With the change the second answer is {"started":true}. The third holds the earlier lines together with whatever has arrived since, because the file is kept across a restart.

End of input keeps its meaning. std::getline fails at the end, ServeCommands returns 0, and the fixtures are destroyed as the function leaves, except the shared postgres server, which is stopped when the process exits. The callables capture the fixture by reference, which is safe because they run only inside ServeCommands, while the owning local is still alive. One difference for clamd and the printer is that text sent to them is no longer silently swallowed: an unrecognised line now gets the error object on standard output. Tests that only close the pipe notice nothing.

The header comment has to follow, since it is the only description of this interface for whoever writes the JavaScript side. The command notes currently sit under rsyslog and postgres separately. I gather them in one paragraph that names which peers take which commands, what repeating a stop or start does, and what happens when a peer does not come back. The entries for the two peers keep just their first line of output.

A test should pin down the round trip for clamd and rsyslog: the address refuses after "stop" and accepts again after "start", on the same port. It should send each of these commands twice in a row and expect the same answer both times. For the printer, it should check that a request sent during "pause" is answered only after "resume", and that closing standard input while paused still ends the program promptly with status 0. The postgres sequence of stop and start deserves a run too, because its loop moves onto the shared code.

@@ -28,13 +28,9 @@
 //   console_peers rsyslog
 //     rsyslogd taking RFC 5424 over plain TCP (imptcp) into a file:
 //     {"endpoint":"tcp://127.0.0.1:<port>","port":<port>}
-//     Then, one command a line on standard input, one JSON line back:
-//     "lines" {"lines":[...]} (what it has written), "stop" {"stopped":true}.
 //   console_peers postgres
 //     the private PostgreSQL server with a fresh database:
 //     {"dsn":"host=127.0.0.1 ..."}
-//     Then, one command a line: "stop" {"stopped":true} leaves the server
-//     down, "start" {"started":true} brings it back.
 //   console_peers samba-dc <dir>
 //     a domain controller in a network namespace of its own, a service
 //     account for HTTP/print.example.test with its key table under <dir>,
@@ -45,6 +41,20 @@
 //     Programs reach the controller on 127.0.0.1 inside the namespace
 //     (`ip netns exec <ns> ...`).
 //
+// Some peers then take commands, one a line on standard input, and answer
+// each with one JSON line:
+//   clamd, rsyslog, postgres
+//     "stop" {"stopped":true} leaves the peer down, "start"
+//     {"started":true} brings it back at the same address. Either is
+//     answered the same, and does nothing, when the peer is so already.
+//   rsyslog
+//     "lines" {"lines":[...]}: what it has written, also while it is down.
+//   ippeveprinter
+//     "pause" {"paused":true}: connections are still taken, but none is
+//     answered; "resume" {"resumed":true} lets the printer go on.
+// Any other line is answered {"error":"unknown command"}. When a peer does
+// not come back, the reason goes to standard error and the exit status is 1.
+//
 // A peer that cannot run here prints {"skip":"<why>"} and exits 0, except
 // under CI (CI=true), where it is a failure like any other: the reason goes
 // to standard error and the exit status is 1. A usage error exits 2.
@@ -53,6 +63,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 #include <tuple>
 #include <iostream>
@@ -92,6 +104,47 @@
   if (zivudez::peers::InCI()) return Fail(why);
   std::cout << zivudez::base::EncodeJSONCompact(zivudez::base::Json{{"skip", why}}) << std::endl;
   return 0;
+}
+
+// What one command does: it sets *answer, or returns false with the reason
+// in *error, which ends the program.
+using Command = std::function<bool(zivudez::base::Json* answer, std::string* error)>;
+using Commands = std::map<std::string, Command>;
+
+// Answers the commands on standard input until it ends, and returns the
+// exit status; a failure is reported under the name `peer`.
+int ServeCommands(const std::string& peer, const Commands& commands) {
+  using zivudez::base::Json;
+  for (std::string line; std::getline(std::cin, line);) {
+    Json answer = Json{{"error", "unknown command"}};
+    std::string error;
+    const auto command = commands.find(line);
+    if (command != commands.end() && !command->second(&answer, &error)) return Fail(peer + ": " + error);
+    std::cout << zivudez::base::EncodeJSONCompact(answer) << std::endl;
+  }
+  return 0;
+}
+
+// The commands "stop" and "start" of a peer that is up now: `stop` takes it
+// down, `start` brings it back or returns false with the reason. Each is
+// called only when the peer is not so already.
+Commands Outage(const std::function<void()>& stop, const std::function<bool(std::string* error)>& start) {
+  using zivudez::base::Json;
+  auto up = std::make_shared<bool>(true);  // shared by the two commands
+  Commands commands;
+  commands["stop"] = [up, stop](Json* answer, std::string*) {
+    if (*up) stop();
+    *up = false;
+    *answer = Json{{"stopped", true}};
+    return true;
+  };
+  commands["start"] = [up, start](Json* answer, std::string* error) {
+    if (!*up && !start(error)) return false;
+    *up = true;
+    *answer = Json{{"started", true}};
+    return true;
+  };
+  return commands;
 }
 
 // The controller and what the console's single sign-on needs of it.
@@ -244,8 +297,8 @@
   if (!clamd) return Skip(why);
   std::cout << zivudez::base::EncodeJSONCompact(Json{{"socket", clamd->socket_path()}, {"tcp", clamd->tcp_address()}})
             << std::endl;
-  WaitForEndOfInput();
-  return 0;
+  return ServeCommands("clamd", Outage([&] { clamd->Stop(); },
+                                       [&](std::string* error) { return clamd->Restart(error); }));
 }
 
 int Snmpd() {
@@ -287,19 +340,15 @@
   if (!collector) return Skip(why);
   std::cout << zivudez::base::EncodeJSONCompact(Json{{"endpoint", collector->Endpoint()}, {"port", collector->port()}})
             << std::endl;
-  for (std::string command; std::getline(std::cin, command);) {
-    if (command == "lines") {
-      Json lines = Json::array();
-      for (const std::string& line : collector->Lines()) lines.push_back(line);
-      std::cout << zivudez::base::EncodeJSONCompact(Json{{"lines", lines}}) << std::endl;
-    } else if (command == "stop") {
-      collector->Stop();
-      std::cout << zivudez::base::EncodeJSONCompact(Json{{"stopped", true}}) << std::endl;
-    } else {
-      std::cout << zivudez::base::EncodeJSONCompact(Json{{"error", "unknown command"}}) << std::endl;
-    }
-  }
-  return 0;
+  Commands commands = Outage([&] { collector->Stop(); },
+                             [&](std::string* error) { return collector->Restart(error); });
+  commands["lines"] = [&](Json* answer, std::string*) {
+    Json lines = Json::array();
+    for (const std::string& line : collector->Lines()) lines.push_back(line);
+    *answer = Json{{"lines", lines}};
+    return true;
+  };
+  return ServeCommands("rsyslog", commands);
 }
 
 // The shared PostgreSQL server, stopped and started on command.
@@ -309,18 +358,8 @@
   zivudez::peers::Postgres* pg = zivudez::peers::Postgres::Shared(&why);
   if (pg == nullptr) return Skip(why);
   std::cout << zivudez::base::EncodeJSONCompact(Json{{"dsn", pg->LocalDSN(pg->NewDatabase())}}) << std::endl;
-  for (std::string command; std::getline(std::cin, command);) {
-    if (command == "stop") {
-      pg->Halt();
-      std::cout << zivudez::base::EncodeJSONCompact(Json{{"stopped", true}}) << std::endl;
-    } else if (command == "start") {
-      if (!pg->Resume(&why)) return Fail("postgres: " + why);
-      std::cout << zivudez::base::EncodeJSONCompact(Json{{"started", true}}) << std::endl;
-    } else {
-      std::cout << zivudez::base::EncodeJSONCompact(Json{{"error", "unknown command"}}) << std::endl;
-    }
-  }
-  return 0;
+  return ServeCommands("postgres", Outage([&] { pg->Halt(); },
+                                          [&](std::string* error) { return pg->Resume(error); }));
 }
 
 }  // namespace
@@ -340,8 +379,20 @@
     std::cout << zivudez::base::EncodeJSONCompact(
                      Json{{"uri", printer->Uri()}, {"port", printer->port()}, {"spool", printer->spool_dir()}})
               << std::endl;
-    WaitForEndOfInput();
-    return 0;
+    Commands commands;
+    commands["pause"] = [&](Json* answer, std::string*) {
+      printer->Pause();
+      *answer = Json{{"paused", true}};
+      return true;
+    };
+    commands["resume"] = [&](Json* answer, std::string*) {
+      printer->Resume();
+      *answer = Json{{"resumed", true}};
+      return true;
+    };
+    const int status = ServeCommands("ippeveprinter", commands);
+    printer->Resume();  // left paused, it would not act on the signal that ends it
+    return status;
   }
   if (kind == "samba-dc" && argc == 3) return SambaDC(argv[2]);
   if (kind == "sinks" && argc == 3) return Sinks(argv[2]);
